While a block is decoded, a word such as a G92 axis word can wait and let other handlers run. If the operator changes the "/ block skip" tick during that wait, a later '/' in the same block follows the new tick, although the block was checked under the old one. Words that the check passed over as skipped can then act unchecked. A block should be decoded with the tick it was checked with. A change made during the wait should take effect for that '/' rule from the next active block onwards.

DecodeBlock handles the active block in two stages. It first asks BlockRefusal whether the line may be decoded at all, and passes it the BlockReading that ReadingOf builds at that moment. DecodeActiveLine then walks the characters and lets each word act. The promise between the two stages stands in the comment above the refusal: a block that cannot be carried out as written is refused whole, before any of its words acts.

The two stages do not use the same reading. BlockReading carries blockSkip, and ReadingOf fills it from BlockSkipTicked when the check runs. The loop ignores that value and calls machine.BlockSkipTicked() again at every '/' it meets outside a comment. As long as nothing happens between the check and the '/', both calls give the same answer and the difference is invisible.

Something can happen in between, and the code says so itself. The comment on DecodeActiveLine notes that a G92 stores the offsets, which may wait and run other handlers. The loop already copies the line because a nested handler may change the ActiveLine text, and it already looks for a Reset after every word. The skip tick is a check box on the main window, so the operator can probably click it during the same wait. It is the one input of the walk that is not protected.

Take the line "G92 X0 /Y1E2" with the tick on when the block starts. The check treats everything from the '/' as skipped. The value 1E2 has an exponent, which the block check refuses in a word that is read, but here it is passed over and the block is accepted. G92 acts, then X0 acts and waits while the offsets are stored. If the operator clears the tick during that wait, the present loop reaches the '/' at index 7, gets false from BlockSkipTicked, and goes on to the Y at index 8. That word now acts with a value the check never looked at.

A valid skipped part goes wrong as well. With "G92 X0 /Y5" the block starts as one that sets X only. After the same click, the present code also hands Y5 to ActOnAxisWord under G92, so the Y work position probably changes too. With the new lines, the '/' at index 7 uses the blockSkip value taken before the check, which is true, so InComment is set and Y5 is passed over in both examples.

The opposite click matters too. If the tick is off at the start, the check reads the whole of "G92 X0 /Y5" and accepts it. If the operator then ticks the box during the wait, the present code drops Y5 and leaves the block half done. With the new lines Y5 acts, because the block began unskipped. An operator can notice this difference, and I think it is the right one: a block runs as one unit, and the tick applies from the next active block.

I considered running BlockRefusal again after a word that waits. That would catch a value such as 1E2, but only after G92 and X0 have acted, which breaks the rule that a block is refused whole. It would also do nothing for the valid Y5, which would still be switched on or off halfway through. Using one reading for both stages removes the cause.

The smallest repair would be a local bool for the tick. I prefer to keep the line, its reading and its end together in one small struct, BlockAtStart, which TakeBlock fills right after StartDecode has put queue line 0 into ActiveLine. The refusal, the walk and ActOnActiveChar all receive that value. Then no step has its own way of asking what the block is, and the reason for the copy is written down in one place.

The end of the block belongs in there as well. BlockEnd depends on the line and on whether parentheses make comments, and both are now fixed in the struct. The loop used to take the comment rule from Rules().CommentsRecognised(), which is also what ReadingOf puts into parenComments, so the result is the same. BlockEnd is now computed before the refusal instead of after it. As far as I can tell it only inspects text, so the order should not matter.

I move the decision to pass over a character into PassedOver, so that the comment rule and the '/' rule read from the same block. The order of the tests stays: first a ')' just before the character clears InComment, then a '(' sets it, then a '/' under a ticked skip sets it. The old loop tested '/' only when InComment was false. Setting it again when it is already true changes nothing, so the separate test is not needed.

One oddity stays on purpose. A ')' clears InComment whatever set it, so in "/(note) X5" the X5 is decoded even with the skip ticked. The description of blockSkip says that a '/' skips the rest of the block as far as the decoder skips it, so the check is meant to follow this behaviour. Changing it here would make the two disagree again, and it is a separate question from the one at hand.

The read-ahead needs no change. The next-line reader calls ReadingOf itself, so it sees the tick as it stands after the active block's words have acted. When that line becomes active, DecodeBlock takes a fresh reading for it. A click during the wait is therefore delayed by at most the rest of the current block.

The Reset path also stays as it is. After each acted character the loop still asks watch.ResetSince() and returns false if a Reset ran, so a Reset during the G92 wait still abandons the rest of the block. Blocks in which nobody touches the tick decode as before, since both readings of the tick were equal there. The refusal still throws Exception with the text that BlockRefusal returns.

A test should use a fake machine whose SetWorkPosition flips the value returned by BlockSkipTicked. With the tick on at the start, "G92 X0 /Y5" must set X only. With the tick off at the start, the same line must set both X and Y. A third case should decode a second block after the flip and confirm that it follows the new tick, so that the delay is shown to end with the block. How easily the existing fakes can flip the tick inside that call still has to be checked.

@@ -1,5 +1,6 @@
 // DecodeBlock: the active block's letters act one by one in the order of the
-// line; then the next line is read ahead and the block is executed.
+// line; then the next line is read ahead and the block is executed. The line
+// and the way it is read are taken once, before its check and its first letter.
 #include "BlockDecoder.h"
 
 #include "BlockCheck.h"
@@ -41,6 +42,24 @@
 
 using namespace decoder;
 
+// The active block as its decoding begins. A word may wait and run other
+// handlers (a G92 stores the offsets), and these may change the line's edit
+// or the "/ block skip" tick. The block check and the letters both work from
+// this copy, so that the words that act are the words that were checked; a
+// tick changed meanwhile counts from the next active block on.
+struct BlockAtStart {
+    std::string line;
+    BlockReading reading;
+    // A ';' outside a comment makes the rest of the line a comment.
+    size_t end = 0;
+};
+
+BlockAtStart TakeBlock(TVRunMDI& mdi) {
+    BlockAtStart block{mdi.ActiveLine.Text(), ReadingOf(mdi)};
+    block.end = BlockEnd(block.line, block.reading.parenComments);
+    return block;
+}
+
 // The register that a plain word of the active block writes, or null.
 TEdit* ActiveWordRegister(TVRunMDI& mdi, char letter) {
     switch (letter) {
@@ -58,37 +77,37 @@
     }
 }
 
-// One character of the active line outside comments, at 0-based `index`.
-void ActOnActiveChar(TVRunMDI& mdi, MachineInterface& machine, const std::string& line, size_t index) {
-    const char c = line[index];
+// One character of the active block that is not passed over, at 0-based `index`.
+void ActOnActiveChar(TVRunMDI& mdi, MachineInterface& machine, const BlockAtStart& block, size_t index) {
+    const char c = block.line[index];
     const int letterPos = static_cast<int>(index) + 1;
     if (c == '#') {
-        if (!StartsAssignment(line, index)) return;
-        mdi.AssignVariable(line, letterPos);
+        if (!StartsAssignment(block.line, index)) return;
+        mdi.AssignVariable(block.line, letterPos);
         // Nothing after an assignment is decoded until a ')' has been passed.
         mdi.InComment = true;
         return;
     }
     if (TEdit* reg = ActiveWordRegister(mdi, c)) {
-        reg->SetText(mdi.ReadWordValue(line, letterPos));
+        reg->SetText(mdi.ReadWordValue(block.line, letterPos));
         if (c == 'I' || c == 'J' || c == 'K') mdi.CentreNamed[c - 'I'] = true;
         return;
     }
     if (const int axis = AxisOfLetter(c); axis >= 0) {
-        ActOnAxisWord(mdi, machine, axis, mdi.ReadWordValue(line, letterPos));
+        ActOnAxisWord(mdi, machine, axis, mdi.ReadWordValue(block.line, letterPos));
         return;
     }
     switch (c) {
         case 'G': {
-            const std::string value = mdi.ReadWordValue(line, letterPos);
+            const std::string value = mdi.ReadWordValue(block.line, letterPos);
             mdi.Gcode.SetText(value);
             ActOnGCode(mdi, machine, RoundedCode(value));
             break;
         }
-        case 'F': ActOnFeedWord(mdi, mdi.ReadWordValue(line, letterPos)); break;
-        case 'S': mdi.Rules().ActOnSpindleWord(mdi, machine, mdi.ReadWordValue(line, letterPos)); break;
+        case 'F': ActOnFeedWord(mdi, mdi.ReadWordValue(block.line, letterPos)); break;
+        case 'S': mdi.Rules().ActOnSpindleWord(mdi, machine, mdi.ReadWordValue(block.line, letterPos)); break;
         case 'R': {
-            mdi.Rcode.SetText(mdi.ReadWordValue(line, letterPos));
+            mdi.Rcode.SetText(mdi.ReadWordValue(block.line, letterPos));
             // Only an R met under G02/G03 gives the radius; "R5 G2" does not.
             if (IsArc(mdi.Modal.motion)) mdi.ArcByRadius = true;
             break;
@@ -111,24 +130,27 @@
     mdi.HoleLevelTakenAxis = -1;
 }
 
+// Whether the character at 0-based `index` is passed over: inside a comment,
+// after an assignment, or from a '/' on when the block began with the block
+// skip ticked. Asked once for each character, in the order of the line.
+bool PassedOver(TVRunMDI& mdi, const BlockAtStart& block, size_t index) {
+    const char c = block.line[index];
+    if (block.reading.parenComments) {
+        // A ')' ends the comment on the character after it.
+        if (index > 0 && block.line[index - 1] == ')') mdi.InComment = false;
+        if (c == '(') mdi.InComment = true;
+    }
+    if (c == '/' && block.reading.blockSkip) mdi.InComment = true;
+    return mdi.InComment;
+}
+
 // Returns false when a Reset ran meanwhile (a G92 stores the offsets, which
 // may wait and run other handlers): the rest of the block is abandoned.
-bool DecodeActiveLine(TVRunMDI& mdi, MachineInterface& machine, const MachineResetWatch& watch) {
-    // A copy: handlers that run nested may change the edit.
-    const std::string line = mdi.ActiveLine.Text();
-    const bool comments = mdi.Rules().CommentsRecognised();
-    // A ';' outside a comment makes the rest of the line a comment.
-    const size_t end = BlockEnd(line, comments);
-    for (size_t i = 0; i < end; ++i) {
-        // A ')' ends the comment on the character after it.
-        if (comments && i > 0 && line[i - 1] == ')') mdi.InComment = false;
-        if (comments && line[i] == '(') mdi.InComment = true;
-        if (mdi.InComment) continue;
-        if (line[i] == '/' && machine.BlockSkipTicked()) {
-            mdi.InComment = true;
-            continue;
-        }
-        ActOnActiveChar(mdi, machine, line, i);
+bool DecodeActiveLine(TVRunMDI& mdi, MachineInterface& machine, const BlockAtStart& block,
+                      const MachineResetWatch& watch) {
+    for (size_t i = 0; i < block.end; ++i) {
+        if (PassedOver(mdi, block, i)) continue;
+        ActOnActiveChar(mdi, machine, block, i);
         if (watch.ResetSince()) return false;
     }
     return true;
@@ -140,11 +162,13 @@
     MachineInterface& machine = Machine();
     const MachineResetWatch watch(machine);
     StartDecode(*this, machine);
+    const BlockAtStart block = TakeBlock(*this);
     // A block the console cannot carry out as written is refused whole,
-    // before any of its words acts.
-    if (const std::optional<std::string> refusal = BlockRefusal(ActiveLine.Text(), ReadingOf(*this)))
+    // before any of its words acts; its words are then decoded with the same
+    // reading that they were checked with.
+    if (const std::optional<std::string> refusal = BlockRefusal(block.line, block.reading))
         throw Exception(*refusal);
-    if (!DecodeActiveLine(*this, machine, watch)) return;
+    if (!DecodeActiveLine(*this, machine, block, watch)) return;
     // The next block starts where this one ends, also where a word after the
     // motion word that left the cycle named the drilling axis; reading the
     // next line ahead then puts in what that line names.
